The folder is always opened through xdg-open, or gio open when xdg-open is missing. Someone whose desktop associates folders with the wrong program, or who runs a bare window manager, has no way to choose a file manager for this program alone. Let the environment variable SPRAVCA_SUBOROV name the command to use instead of both, with its own arguments; quotes should allow words that contain spaces, and the folder comes last. A command that cannot be started, or a quote left open, should give an error that says what is at fault. With the variable unset or blank, everything works as today.

The choice of program is fixed in OTVARACE: xdg-open first, then gio with the argument open. The loop in otvor walks that table, and the comment above it says that a missing program moves on to the next. Nothing in it takes a preference from the user, so the only way to get another file manager is to change the association for the whole desktop, or to place a fake xdg-open earlier on the PATH. Both affect more than this program.

An environment variable suits this adapter best. The factory spravca_suborov_desktopu is called with no argument or with a single callback, and a new parameter would have to be declared in its header and filled by the program from some setting. The variable needs neither. I read it on every call of otvor rather than in the constructor, so a long-lived object follows the environment as it is when a folder is opened, and a test can set it around a single call.

The user's command replaces the table instead of going in front of it. Putting it first and letting a missing program fall through to xdg-open would need less code, but a misspelt name would then quietly open the very file manager that the user wanted to avoid. Someone who sets the variable has made an explicit choice, so a command that cannot be started should be an error.

That decision affects the error text. After the loop, otvor returns text_chyby_os(posledna), which for a missing program is "No such file or directory (os error 2)". This is tolerable when the candidates are built in, but for a chosen command it reads as though the folder were missing. When the user's command is in use, I therefore put its program name into the text, in the same form that text_zlyhania uses for a failed opener. The built-in pair keeps its present text, because anything that compares it should see no difference.

The value has to become an argument vector. I do not want to pass it to a shell: the file starts its opener without one, and the folder's name would then need quoting. Splitting on white space alone is not enough either, since a program installed under a directory with a space in its name could not be written at all. So slova_prikazu splits on spaces, tabs and newlines and understands single and double quotes, which may also open in the middle of a word. Backslashes, tildes and dollar signs are ordinary characters, and the comment says that no shell reads the text.

Take SPRAVCA_SUBOROV set to "/opt/My Tools/fm" --new-window, with the double quotes around the path as part of the value, and the folder /tmp/x. Today the variable has no effect, and the first command tried is xdg-open with /tmp/x. With the new code the words are /opt/My Tools/fm and --new-window, and since otvor appends priecinok to whatever command it takes, the program receives --new-window and /tmp/x as its two arguments.

For a failing value, take SPRAVCA_SUBOROV=thunarr, where no such program exists. Today that too is ignored. Afterwards the list holds that one command, the loop ends without a process, and the answer is "Priečinok sa nepodarilo otvoriť (thunarr): No such file or directory (os error 2)", given an English system message. With the value 'fm and no closing quote, otvor returns "SPRAVCA_SUBOROV: chýba koncová úvodzovka" before it tries any program. Guessing where the quote should have ended could start the wrong thing.

An empty or blank value needs care, because exporting an empty variable is a common way to switch a setting off. slova_prikazu returns no words for it, which is also what vlastny_prikaz returns when the variable is unset, so one emptiness test in otvor covers both and selects OTVARACE. A pair of quotes with nothing between them still counts as a word, so an empty argument can be passed deliberately; that is why the splitter tracks v_slove separately from the length of slovo.

A chosen command is likely to be the file manager itself rather than an opener that hands over and ends. Such a process is probably still running when CAKANIE_NA_OTVARAC, which is 1000 ms, has passed, and otvor then answers that it started. This is the existing treatment of a process that outlasts the wait, so success simply arrives about a second later than with xdg-open. I would rather keep that than skip the wait for chosen commands, because a bad option usually makes a program fail at once and the wait is what catches it. The comment on the constant should mention this case, since today it speaks only of xdg-open and gio.

There is one further consequence in text_zlyhania. Until now its program argument came from the built-in names, which are plain ASCII. Now it can hold any bytes from the environment, and the error text should stay valid UTF-8. I pass the name through s_nahradou there and in the new start error. For xdg-open and gio that function returns the same string, so their texts do not change.

The lifetime of the command also matters, since pockaj_na_otvarac receives prikaz[0]. The list becomes a local of otvor instead of a constant, but it outlives that call. dopracuj_v_pozadi takes the program name by value and moves it into its thread, so a late failure can still name the program after otvor has returned.

Tests should set the variable to a small script that records its arguments, and check that a quoted path with a space, an extra option and the folder arrive as separate arguments in that order. Further cases are a missing program while a working fake xdg-open is on the PATH, which must give the error naming the chosen program and leave the fake untouched, an unclosed quote, and a blank value that still reaches xdg-open. A chosen script that exits with a failure should give the usual text with its own name. Each test has to restore the variable, because later tests in the same process read it too.

@@ -5,6 +5,8 @@
 // and watched on: a detached thread reaps it and drains its error stream, so
 // no zombie stays and no write of it ever blocks or fails, and when it then
 // ends with a failure, that failure is reported through the callback.
+// The environment variable SPRAVCA_SUBOROV names a command of the user's own,
+// used in place of both; it is started and watched in the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,18 @@
 
 using namespace std::chrono_literals;
 
+using Prikaz = std::vector<std::string>;  // a program and its arguments, without the folder
+
 // Programs tried in order; a missing program moves on to the next.
-const std::vector<std::vector<std::string>> OTVARACE = {{"xdg-open"}, {"gio", "open"}};
+const std::vector<Prikaz> OTVARACE = {{"xdg-open"}, {"gio", "open"}};
+
+// The user's own command, read at every opening: when it is set and not blank,
+// it alone is tried, and the folder is its last argument.
+constexpr const char* PREMENNA_PRIKAZU = "SPRAVCA_SUBOROV";
 
 // xdg-open and gio end within tens of milliseconds once the folder is handed over.
+// A file manager that the user's command starts directly runs on: it is
+// answered as started after the whole wait.
 constexpr auto CAKANIE_NA_OTVARAC = 1000ms;
 constexpr std::size_t NAJVIAC_VYSTUPU = 4096;  // bytes of the error stream kept
 
@@ -71,7 +83,7 @@
 }
 
 std::string text_zlyhania(const std::string& program, int stav, const std::string& vystup) {
-  std::string text = "Priečinok sa nepodarilo otvoriť (" + program + ", ";
+  std::string text = "Priečinok sa nepodarilo otvoriť (" + s_nahradou(program) + ", ";
   text += WIFEXITED(stav) ? "kód " + std::to_string(WEXITSTATUS(stav)) : "signál " + std::to_string(WTERMSIG(stav));
   text += ")";
   if (const std::string riadok = posledny_riadok(vystup); !riadok.empty()) text += ": " + riadok;
@@ -112,13 +124,54 @@
   }).detach();
 }
 
+// The words of a command: divided by white space, except inside '...' or
+// "...", which may also stand in the middle of a word. Nothing else is
+// special, as no shell reads it. A quote left open is an error.
+Vysledok<Prikaz> slova_prikazu(std::string_view text) {
+  Prikaz slova;
+  std::string slovo;
+  bool v_slove = false;  // true for an empty quoted word too
+  char uvodzovka = 0;    // the quote now open, 0 for none
+  for (const char z : text) {
+    if (uvodzovka != 0) {
+      if (z == uvodzovka)
+        uvodzovka = 0;
+      else
+        slovo += z;
+    } else if (z == '\'' || z == '"') {
+      uvodzovka = z;
+      v_slove = true;
+    } else if (z == ' ' || z == '\t' || z == '\n') {
+      if (v_slove) slova.push_back(slovo);
+      slovo.clear();
+      v_slove = false;
+    } else {
+      slovo += z;
+      v_slove = true;
+    }
+  }
+  if (uvodzovka != 0) return chyba(std::string(PREMENNA_PRIKAZU) + ": chýba koncová úvodzovka");
+  if (v_slove) slova.push_back(slovo);
+  return slova;
+}
+
+// The command in PREMENNA_PRIKAZU: empty when the variable is unset or blank.
+Vysledok<Prikaz> vlastny_prikaz() {
+  const char* text = std::getenv(PREMENNA_PRIKAZU);
+  if (text == nullptr) return Prikaz{};
+  return slova_prikazu(text);
+}
+
 class SpravcaDesktopu final : public SpravcaSuborov {
  public:
   explicit SpravcaDesktopu(NeskoreZlyhanie neskore_zlyhanie) : neskore_zlyhanie_(std::move(neskore_zlyhanie)) {}
 
   Vysledok<void> otvor(const std::filesystem::path& priecinok) override {
+    const auto vlastny = vlastny_prikaz();
+    if (!vlastny) return chyba(vlastny.error());
+    const std::vector<Prikaz> prikazy = vlastny->empty() ? OTVARACE : std::vector<Prikaz>(1, *vlastny);
     int posledna = ENOENT;
-    for (const auto& prikaz : OTVARACE) {
+    for (const auto& prikaz : prikazy) {
       std::vector<std::string> argumenty = prikaz;
       argumenty.push_back(priecinok.native());
       std::vector<char*> argv;
@@ -142,6 +195,9 @@
       }
       return pockaj_na_otvarac(prikaz[0], pid, rura[0]);
     }
+    // The user's own command is named, so that the message is not taken for one about the folder.
+    if (!vlastny->empty())
+      return chyba("Priečinok sa nepodarilo otvoriť (" + s_nahradou(vlastny->front()) + "): " + text_chyby_os(posledna));
     return chyba(text_chyby_os(posledna));
   }
 
